The compare-line and file-bar test repeats the same paired visibility condition at nearly each step. A failure doesn't say which widget was wrong, and one step checks only the compare line. State the expected visible widgets once per step, so failures are readable and each step covers both.

The test walks a `TfrmProgress` through `showFileBar`, `showCompare` and `showFileProgress`, and after nearly each stage asks about both `ltCompare` and `progressFile`. Five of the six checks spell out both `shown` calls joined by `&&`, with the negations varying from step to step. The sixth, after `showCompare(true)`, asks only about `ltCompare`, so it would pass even if that call had hidden the file bar. The joined conditions also report poorly, because `QVERIFY` only says that the whole expression is false, not which half of it failed.

I want one static helper beside `shown` that returns the names of the visible widgets among these two, joined by a blank and always in the same order. Each step then becomes a `QCOMPARE` against a `QString`. Wrapping the assertions themselves in a helper is less attractive: the Qt Test macros return from the function they stand in, so a failure there would leave the calling test running. Returning a value keeps every assertion in the test function. I also prefer a joined string to a list, since the expected value stays short and a mismatch prints both sides in full.

Take the step after `showFileBar(true)`. Today it evaluates `shown(w, "progressFile") && !shown(w, "ltCompare")`, which is true when only the bar is visible; with the helper the same state gives `"progressFile"`. Now suppose `showFileProgress("Searching 6.0 MB")` showed the label but not the bar. The present check fails with a bare false, whereas the new one compares `"ltCompare"` with `"ltCompare progressFile"` and so names the missing widget.

With neither widget visible, the joined list is empty and compares equal to `QString()`, which covers the three hidden states. The step after `showCompare(true)` becomes stricter, as it now expects the bar to remain visible too. That agrees with the host interface, where showing the compare label and showing the file bar are separate operations, so it should pass with the window as it is. The check of the label's text after `showFileProgress` stays, because visibility alone does not cover it.

@@ -15,6 +15,14 @@
     Q_OBJECT
 
     static bool shown(TfrmProgress& w, const char* name) { return w.findChild<QWidget*>(name)->isVisibleTo(&w); }
+
+    // The names of the shown ones of the compare line and the file bar, in that order.
+    static QString shownFileLines(TfrmProgress& w) {
+        QStringList names;
+        for (const char* name : {"ltCompare", "progressFile"})
+            if (shown(w, name)) names << name;
+        return names.join(' ');
+    }
 
 private slots:
     void linesOfEachMode() {
@@ -59,19 +67,19 @@
     void compareLineAndFileBar() {
         TfrmProgress w(3, true);
         w.show();
-        QVERIFY(!shown(w, "ltCompare") && !shown(w, "progressFile"));
+        QCOMPARE(shownFileLines(w), QString());
         w.showFileBar(true);
-        QVERIFY(shown(w, "progressFile") && !shown(w, "ltCompare"));
+        QCOMPARE(shownFileLines(w), QString("progressFile"));
         w.showCompare(true);
-        QVERIFY(shown(w, "ltCompare"));
+        QCOMPARE(shownFileLines(w), QString("ltCompare progressFile"));
         w.showCompare(false);
         w.showFileBar(false);
-        QVERIFY(!shown(w, "ltCompare") && !shown(w, "progressFile"));
+        QCOMPARE(shownFileLines(w), QString());
         w.showFileProgress("Searching 6.0 MB");
-        QVERIFY(shown(w, "ltCompare") && shown(w, "progressFile"));
+        QCOMPARE(shownFileLines(w), QString("ltCompare progressFile"));
         QCOMPARE(w.findChild<QLabel*>("ltCompare")->text(), QString("Searching 6.0 MB"));
         w.showFileProgress({});
-        QVERIFY(!shown(w, "ltCompare") && !shown(w, "progressFile"));
+        QCOMPARE(shownFileLines(w), QString());
     }
 
     void stopOnceThenMainWindow() {
